The district sound tests mostly confirm that the right clip sounds at the moment they expect it, so several wrong sounds would go unnoticed. Tighten them so that these cases fail:

- a traffic engine loop that breaks off mid-drive, or a pitch outside 0 to 2
- a death cry that starts again or doubles when the corpse is shot
- another pedestrian crying when one is shot
- a death cry from a pedestrian that is only hurt
- an officer's shot sound that begins without a round being spent

The existing checks must stay, and the game code must not change.

These tests exist to say what the district sounds, and that has two halves: the right clip at the right moment, and nothing at the wrong one. The present lines are good at the first half and thin on the second. I want to strengthen the second half without touching the game, so each new expectation has to follow from behaviour the program already has.

I start with the traffic test. On each frame, the pass over the cars updates `reached[i]`, reads the pitch and compares it with the speed. In that pass nothing asks whether the loop is still sounding. Suppose a car's engine fell silent at frame 100 and was started again at frame 300. Its pitch could still match its speed throughout, so the frame pass would accept it. With the new lines, `Sounding` for that source is empty at frame 100, and the assertion stops there with the car's name and the frame number.

The pitch has a quieter gap. The two conditions cover a car at 10 km/h or more, and a car that has never reached that speed. A car that has reached it and then slowed to 6 km/h meets neither condition, so a pitch of 3 would pass. I don't want to state an exact value for that phase, because the present code deliberately leaves it alone and I would be guessing the rule. What I can state is the range. The clamp used for the fast case runs from 0 to 2 and the waiting value is 1, so a slowed car should stay within the same limits. Under the new lines a pitch of 3 fails at once.

Checking the loop on each frame costs a small vector of names for each car and frame. Over a few hundred frames that is cheap. I prefer it to a bare `isPlaying()` because it also catches a foreign one-shot on the engine source, which `isPlaying()` would accept.

The death test has the most to gain. It confirms one "Death" 1.3 s into the cry and silence 0.2 s later, but it never disturbs the corpse. Yet a body lying in the street can easily be shot again, and `NpcHealth` promises that a corpse takes no hits before its reset. That promise is audible, so a sound test is a reasonable place to hold it.

The moment of the extra shot matters. If I fired it right after the death, a restarted cry would be almost indistinguishable from the first one. Fired at 1.3 s, it separates the cases clearly. With correct behaviour the source still names one "Death", and 0.2 s later it is empty. If the hit restarted the clip, the source would still be sounding at that point and the silence check would fail. If the hit added a second one-shot, the list would hold two entries immediately. The same check that already proves the cry lasts its clip therefore also proves that it was not restarted.

I also fire once more after the cry has ended, because a guard that merely refuses to play over a running clip would survive the first shot and not the second. Around the earlier shot I compare `health->health` before and after, which ties the silence to its reason: the hit is refused, and not just inaudible.

Next is whose voice sounds. The test looks only at the chosen pedestrian, so a death that made bystanders cry too would pass. For the shot case I count the cries of the other active pedestrians just before and just after the damage, with no frame stepped in between. Comparing the two counts is safer than demanding zero, since another pedestrian could in principle be dying for reasons of its own. I leave this out of the run-down case, because there the car needs time to arrive and anything might happen in the street meanwhile.

Each life now also starts with an assertion that `Dead` is false. Without it, a reset that forgot the flag would show up as a confusing failure further down, and the run-down branch would see its wait condition satisfied before the car had moved.

A hit that doesn't kill has no case at all in this test, whose shot always carries `MaxHealth`. I give it a test of its own and keep it out of the four lives, because a hurt civilian runs for several seconds and that would disturb the run-down, which aims a car at a standing position. A damage of 1 must leave the pedestrian alive and without a "Death", both at once and one frame later. A hit of `MaxHealth` must then kill it and sound exactly one. I count "Death" entries there instead of comparing the whole list, because `NpcHealth` also carries a `hitSound`, and a hurt sound beside the cry would be legitimate.

One detail in that test is timing. A pedestrian can be found in the very frame it comes out, and its starting health is probably set by then, but `Start` may still be due. I step one frame before the light hit so that the test doesn't depend on that order.

The officer's loop counts the frames on which the source begins to play and the frames on which `bullets` changes. A count cannot say which sound belongs to which shot, so a stray sound in one place could offset a shot whose sound ran into the previous one. I compare the two facts on each frame instead: the source goes from silent to playing exactly when a round is spent. I also expect `bullets` to move by one per shot. I use the absolute difference because the test has no business deciding whether the magazine counts up or down. For example, a sound starting on frame 40 with `bullets` unchanged only bumps `sounds` today, whereas the new check fails on frame 40 itself.

To carry this, the fixture gains a few small helpers: choosing the nearest pedestrian, shooting it for a given damage, and counting death cries on one source or among the others. Two tests now need the same choice of pedestrian, and copying the pool wait and the distance comparison would invite them to drift apart. The chooser returns null if nobody comes out within 10 s, and each caller asserts on that, so the wait keeps its failing check. The car stays inline, since only one test uses it.

What remains to confirm is that the whole suite passes on a run. The assumptions I would look at first are that a traffic car's loop is never briefly interrupted while the scene settles, and that the hurt sound, if one is set, does not share the name "Death". Both are very likely from what the classes say of themselves, and a failure in either would be worth knowing about.

@@ -1,8 +1,11 @@
 // What the district's characters and cars sound, as the gameplay scene builds them for free play
-// after the story: the traffic's engine loops, a pedestrian's death, an officer's shots.
+// after the story: the traffic's engine loops, a pedestrian's death, an officer's shots; and what
+// must make no sound beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GameplaySceneFixture.h"
@@ -37,6 +40,36 @@
         std::vector<std::string> names;
         for (const AudioClip* clip : source->sounding()) names.push_back(clip->name());
         return names;
+    }
+    // How many death cries the source sounds now, whatever else sounds with them.
+    static int DeathCries(const AudioSource* source) {
+        const std::vector<std::string> names = Sounding(source);
+        return static_cast<int>(std::count(names.begin(), names.end(), "Death"));
+    }
+    // How many death cries the pedestrians out sound now, this one left aside.
+    static int CriesAround(const NPCPedBase* ped) {
+        int cries = 0;
+        for (NPCPedBase* other : PlayerPedsSpawner::PedsPool->GetAllActive()) {
+            if (other == ped || !other->npcHealth || !other->npcHealth->audioSource) continue;
+            cries += DeathCries(other->npcHealth->audioSource.get());
+        }
+        return cries;
+    }
+    // The pedestrian out nearest to the player; null when none comes out within 10 s.
+    NPCPedBase* NearestPedestrian() {
+        if (!Within(10, [] { return PlayerPedsSpawner::PedsPool && !PlayerPedsSpawner::PedsPool->GetAllActive().empty(); }))
+            return nullptr;
+        const Vector3 player = Player()->transform()->position();
+        std::vector<NPCPedBase*> out = PlayerPedsSpawner::PedsPool->GetAllActive();
+        return *std::min_element(out.begin(), out.end(), [player](NPCPedBase* a, NPCPedBase* b) {
+            return Vector3::Distance(a->transform()->position(), player) < Vector3::Distance(b->transform()->position(), player);
+        });
+    }
+    // Hits the pedestrian for that much damage, at once.
+    static void Shoot(NPCPedBase* ped, int damage) {
+        character::Damage shot;
+        shot.damageValue = damage;
+        ped->TakeDamage(shot, false);
     }
 };
 
@@ -64,7 +97,13 @@
         for (size_t i = 0; i < cars.size(); ++i) {
             const TrafficCar* car = cars[i];
             reached[i] = reached[i] || car->speed >= 10.0f;
-            const float pitch = car->engineIdleSound->pitch;
+            const AudioSource* engine = car->engineIdleSound.get();
+            const float pitch = engine->pitch;
+            const std::string where = car->gameObject()->name() + ", frame " + std::to_string(frame);
+            ASSERT_EQ(Sounding(engine), std::vector<std::string>{"Engine-Idle"}) << where;
+            // The limits hold as well for a car that has slowed below 10 km/h again.
+            ASSERT_GE(pitch, 0.0f) << where;
+            ASSERT_LE(pitch, 2.0f) << where;
             if (car->speed >= 10.0f) {
                 ASSERT_FLOAT_EQ(pitch, Mathf::Clamp(car->speed * 0.1f, 0.0f, 2.0f));
             } else if (!reached[i]) {
@@ -79,14 +118,11 @@
 }
 
 // A pedestrian dies with one death cry on its own source, whether shot or run down, in its first
-// life and in the next ones the pool gives it, and the cry ends with its clip.
+// life and in the next ones the pool gives it. The cry ends with its clip, no other pedestrian
+// joins in when one is shot, and shots at the corpse sound nothing.
 TEST_F(DistrictSoundsTest, APedestrianDiesWithOneDeathCryInEveryLife) {
-    ASSERT_TRUE(Within(10, [] { return PlayerPedsSpawner::PedsPool && !PlayerPedsSpawner::PedsPool->GetAllActive().empty(); }));
-    const Vector3 player = Player()->transform()->position();
-    std::vector<NPCPedBase*> out = PlayerPedsSpawner::PedsPool->GetAllActive();
-    NPCPedBase* ped = *std::min_element(out.begin(), out.end(), [player](NPCPedBase* a, NPCPedBase* b) {
-        return Vector3::Distance(a->transform()->position(), player) < Vector3::Distance(b->transform()->position(), player);
-    });
+    NPCPedBase* ped = NearestPedestrian();
+    ASSERT_NE(ped, nullptr) << "no pedestrian came out";
     NpcHealth* health = ped->npcHealth.get();
     ASSERT_NE(health, nullptr);
     ASSERT_EQ(health->npcAudioSource.get(), health->audioSource.get()) << "the cry is the pedestrian's own";
@@ -97,11 +133,12 @@
     for (const Death death : {Death::Shot, Death::RunDown, Death::Shot, Death::RunDown}) {
         SCOPED_TRACE(death == Death::Shot ? "shot" : "run down");
         ASSERT_TRUE(ped->gameObject()->activeInHierarchy());
+        ASSERT_FALSE(health->Dead) << "each life begins alive";
         EXPECT_TRUE(Sounding(voice).empty());
         if (death == Death::Shot) {
-            character::Damage shot;
-            shot.damageValue = health->MaxHealth;
-            ped->TakeDamage(shot, false);
+            const int around = CriesAround(ped);
+            Shoot(ped, health->MaxHealth);
+            EXPECT_EQ(CriesAround(ped), around) << "another pedestrian cried for it";
         } else {
             // A car coming at 8 m/s from the side away from the player, who stands close by.
             Vector3 away = ped->transform()->position() - Player()->transform()->position();
@@ -122,8 +159,15 @@
         EXPECT_EQ(Sounding(voice), std::vector<std::string>{"Death"});
         Seconds(1.3f);
         EXPECT_EQ(Sounding(voice), std::vector<std::string>{"Death"});
+        // A shot at the corpse late in the cry neither begins it anew nor adds a second one.
+        const int left = health->health;
+        Shoot(ped, health->MaxHealth);
+        EXPECT_EQ(health->health, left) << "a corpse takes no hits";
+        EXPECT_EQ(Sounding(voice), std::vector<std::string>{"Death"});
         Seconds(0.2f);
         EXPECT_TRUE(Sounding(voice).empty()) << "the cry lasts its clip";
+        Shoot(ped, health->MaxHealth);
+        EXPECT_TRUE(Sounding(voice).empty()) << "a shot at the silent corpse sounded";
         // The reset hands it back to the pool, which sends it out again.
         ASSERT_TRUE(Within(4, [ped] { return !ped->gameObject()->activeSelf(); }));
         ped->gameObject()->SetActive(true);
@@ -131,8 +175,32 @@
     }
 }
 
+// A hit that leaves a pedestrian alive sounds no death cry; the hit that then kills it sounds one.
+TEST_F(DistrictSoundsTest, APedestrianOnlyHurtSoundsNoDeathCry) {
+    NPCPedBase* ped = NearestPedestrian();
+    ASSERT_NE(ped, nullptr) << "no pedestrian came out";
+    // It may have come out this very frame: let it start.
+    Step(1, kStep);
+    NpcHealth* health = ped->npcHealth.get();
+    ASSERT_NE(health, nullptr);
+    const AudioSource* voice = health->audioSource.get();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_FALSE(health->Dead);
+
+    Shoot(ped, 1);
+    ASSERT_FALSE(health->Dead);
+    EXPECT_EQ(DeathCries(voice), 0);
+    Step(1, kStep);
+    ASSERT_FALSE(health->Dead);
+    EXPECT_EQ(DeathCries(voice), 0) << "a frame after the hit";
+
+    Shoot(ped, health->MaxHealth);
+    ASSERT_TRUE(health->Dead);
+    EXPECT_EQ(DeathCries(voice), 1);
+}
+
 // An officer facing the player on foot sounds its shot from the gun each time it fires, and is
-// silent before it fires and between its shots.
+// silent before it fires and between its shots. Each sound begins in the frame that spends a round.
 TEST_F(DistrictSoundsTest, AnOfficerSoundsEachShotItFires) {
     // On the open plaza, 12 m apart.
     Player()->transform()->SetPositionAndRotation({-21, 0.1f, 34}, Quaternion::identity());
@@ -154,11 +222,14 @@
     for (int frame = 0; frame < 8 * 50; ++frame) {
         const int before = officer->bullets;
         Step(1, kStep);
+        const bool fired = officer->bullets != before;
         const bool playing = sound->isPlaying();
+        EXPECT_EQ(playing && !was, fired) << "frame " << frame << ": a sound begins with a shot and only then";
         sounds += playing && !was ? 1 : 0;
         was = playing;
-        if (officer->bullets == before) continue;
+        if (!fired) continue;
         ++shots;
+        EXPECT_EQ(std::abs(officer->bullets - before), 1) << "one round to a shot";
         EXPECT_EQ(Sounding(sound), std::vector<std::string>{"Shot-Light"});
         EXPECT_LE(sound->time(), kStep + 1e-4f) << "the shot sounds from its start";
     }
